The kill test only ever plays actions whose write group is committed. A group that is dropped without a commit must roll back the file and the in-memory values, but the child never drops one, so that promise goes untested while the process is being killed. Please have the child also play upgrades, settings changes and race ends that it then abandons, before playing them for real. No trace of an abandoned attempt may show in the running child or in the reopened file, including a best time before any race has counted. The run should report how many attempts were abandoned.

The child loop in RunChild opens a group, plays the action for the step, stores the step counter, calls Commit and then writes the step number to the pipe. Every pass through the loop either ends in a commit or exits with code 4. The parent can therefore see a step that was committed, or one that the kill cut off, but never one that the program itself gave up.

The store makes a clear promise about that third case: a group destroyed without Commit rolls back the file and the in-memory values. The rollback has two halves, one in SQLite and one in the undo values kept in memory, and the game's actions may well open groups of their own inside the outer one. That is the machinery I want running when SIGKILL arrives, because a mistake there would show up as coins or a level that nobody earned.

The simplest extension keeps the numbering of steps as it is. Before a chosen step is played for real, the child plays the same action in a group, stores the counter in it and lets the group go out of scope. The step then runs as before. All the parent's arithmetic about acknowledged steps stays valid, since an abandoned attempt must count for nothing.

I considered making the abandoned attempt a fourth action with its own step number. That would change which action each number means, and the music setting depends on whether the step is even or odd, so the expected values would need rework. It would also need a committed counter for a step that by definition commits nothing. Playing the attempt in front of an ordinary step avoids both problems.

I choose every even step for the attempt. The actions take turns every three steps, and two and three share no factor, so all three kinds get abandoned in time: a race at step 2, a setting at step 4, an upgrade at step 6. The choice also suits the music check, which expects 0 after an even setting step and 1 after an odd one. An abandoned setting therefore always tries to turn off music that the previous setting step turned on, so a leak would be visible.

Since the action is now played from two places, the switch moves into a helper, Play, and both the abandoned and the committed attempt call it. This matters for more than tidiness: the two attempts have to be the same action, or the comparison afterwards proves less than it claims.

The new PlayAndDrop asks Disagreement twice. While the group is still open it expects the state after the step, because writes in a group are visible to reads at once. This rules out an empty attempt that would make the rollback look perfect. After the group is gone it expects the state after step - 1, and it also expects the counter to be back at step - 1. Disagreement is defined further down, so a declaration ahead of the helper is enough and the function can stay where it is.

If either comparison fails, the child prints the reason to standard error and exits with code 6. The parent already asserts that the child ended by a signal and shows the exit code otherwise, so the failure surfaces without new code there. Printing from the child is worthwhile because the parent only receives a number and could not tell which value was wrong.

The parent should also know that attempts were really abandoned. The child reports each one on the same pipe as the negated step number, after its own comparison has passed. Under the present parent lines a message of -2 would be taken as acknowledged step -2, so both reading places have to change. They now share ReadAck, which counts negative messages and reads on until it finds a positive one or the pipe ends.

Take a child that starts its loop at step 2, with step 1 committed. Today it plays a race, commits and writes 2. With the new lines it plays the race, finds the state of two steps inside the group, drops the group, finds the state of one step again and writes -2; then it plays the race for real, commits and writes 2. In the parent the first message raises dropped to 1 and leaves acked at 1, and the second sets acked to 2.

That same step exposes a gap in Disagreement. The best time is checked only when races is above 0, and then only for being present. If the abandoned race at step 2 left its best time behind, races would be 0, the condition would be false and the function would return an empty string. Comparing the presence of the key with races > 0 in both directions makes it return "best time" there, while a state with races and a stored time passes as before.

The waiting loop still counts acknowledged steps and not messages. If reports of abandoned attempts counted too, a round would wait for fewer real steps, and the closing expectation that acked exceeds rounds would lose some of its margin. The random delay still starts after the last awaited acknowledgement, so kills can fall within an abandoned attempt, during its rollback or in the real step that follows.

At the end the number of reports has a firm lower bound. A step can commit only after the same child has written the report for its abandoned attempt, and the parent drains the pipe after the kill. With acked at 7, steps 2, 4 and 6 have landed, so dropped must be at least 3, which is 7 / 2 in integer division. It may be higher, because a step that was killed is attempted again in a later round. I do not assert how many kills hit a rollback, since that depends on timing.

The cost is one extra action for every second step, so a round that waits for several steps takes longer, and the long run grows accordingly. The count of abandoned attempts goes on an output line of its own, leaving the existing "kill rounds" line untouched in case the script for the long run reads it; I have not checked whether it does. The comment at the top of the test also needs to mention the abandoned attempts, because it is where the promises under test are described.

@@ -4,6 +4,9 @@
 // kills it at random, reopens the file and checks that no acknowledged step is lost, that the
 // step in flight is whole or absent, and that coins, upgrade levels, unlocked levels and the
 // music setting agree with the steps exactly (nothing paid twice, nothing half-done).
+//
+// Every second step is played twice: first in a group that is dropped without a commit, then for
+// real. The dropped attempt must leave no trace, neither in the running child nor in the file.
 //
 // CI runs a few dozen rounds; scripts/kill-test.sh runs 1,000 (REDLINE_KILL_ROUNDS).
 #include <gtest/gtest.h>
@@ -69,6 +72,58 @@
     actions::FinishRace(40.0f);
 }
 
+void Play(long step) {
+    switch (ActionOf(step)) {
+        case Action::Upgrade: Upgrade(); break;
+        case Action::Setting: Setting(step); break;
+        case Action::Race: RaceEnd(); break;
+    }
+}
+
+// Whether a dropped attempt comes before the step. The actions take turns every three steps, so
+// with every second step each of them is dropped in time: a race at 2, a setting at 4, an
+// upgrade at 6. An even setting step turns off what the one before turned on.
+bool DroppedFirst(long step) { return step % 2 == 0; }
+
+std::string Disagreement(const PreferenceStore& store, long steps);  // below
+
+// Plays the step whole, drops its group and checks that the values in memory are back at the
+// step before; ends the child when they are not.
+void PlayAndDrop(const PreferenceStore& store, long step) {
+    std::string wrong;
+    {
+        auto group = Prefs::BeginGroup();
+        Play(step);
+        Prefs::SetInt(kSteps, int(step));
+        wrong = Disagreement(store, step);  // the open group's writes are visible
+    }
+    if (wrong.empty()) wrong = Disagreement(store, step - 1);
+    if (wrong.empty() && store.GetInt(kSteps, 0) != step - 1) wrong = "step counter";
+    if (wrong.empty()) return;
+    std::fprintf(stderr, "dropped attempt at step %ld: %s\n", step, wrong.c_str());
+    ::_exit(6);
+}
+
+// The child's messages: a step number acknowledges the committed step, a negated one reports
+// that the step's dropped attempt was rolled back.
+void Tell(int fd, long message) {
+    if (::write(fd, &message, sizeof message) != sizeof message) ::_exit(5);
+}
+
+// Reads up to the next acknowledged step, counting the dropped attempts on the way; false when
+// the pipe ends first.
+bool ReadAck(int fd, long& acked, long& dropped) {
+    long message;
+    while (::read(fd, &message, sizeof message) == sizeof message) {
+        if (message > 0) {
+            acked = message;
+            return true;
+        }
+        ++dropped;
+    }
+    return false;
+}
+
 [[noreturn]] void RunChild(const std::string& path, int ackFd) {
     engine::Log::SetEchoToStderr(false);
     auto store = PreferenceStore::Open(path);
@@ -79,15 +134,15 @@
         store->SetInt(Keys::TotalCoins, kStartCoins);
     }
     for (long step = store->GetInt(kSteps, 0) + 1;; ++step) {
+        if (DroppedFirst(step)) {
+            PlayAndDrop(*store, step);
+            Tell(ackFd, -step);
+        }
         auto group = Prefs::BeginGroup();
-        switch (ActionOf(step)) {
-            case Action::Upgrade: Upgrade(); break;
-            case Action::Setting: Setting(step); break;
-            case Action::Race: RaceEnd(); break;
-        }
+        Play(step);
         Prefs::SetInt(kSteps, int(step));
         if (!group.Commit()) ::_exit(4);
-        if (::write(ackFd, &step, sizeof step) != sizeof step) ::_exit(5);
+        Tell(ackFd, step);
     }
 }
 
@@ -117,7 +172,8 @@
                std::to_string(coins);
     if (lastSetting > 0 && store.GetInt(Keys::MusicSetting, -1) != (lastSetting % 2 == 0 ? 0 : 1))
         return "music setting";
-    if (races > 0 && !store.HasKey(Keys::BestTimeFloat("GamePlay"))) return "best time";
+    // Present after the first race and not before: a dropped race leaves no best time.
+    if (store.HasKey(Keys::BestTimeFloat("GamePlay")) != (races > 0)) return "best time";
     return {};
 }
 
@@ -126,6 +182,7 @@
     const std::string path = dir.File("prefs.db");
     std::mt19937 rng(kSeed);
     long acked = 0;
+    long dropped = 0;  // attempts the children reported as rolled back
     int inFlightLanded = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
@@ -142,9 +199,7 @@
         const int waitFor = int(rng() % 6);
         const auto delay = std::chrono::microseconds(rng() % 20000);
         for (int i = 0; i < waitFor; ++i) {
-            long s;
-            if (::read(fds[0], &s, sizeof s) != sizeof s) break;
-            acked = s;
+            if (!ReadAck(fds[0], acked, dropped)) break;
         }
         const auto until = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < until) {
@@ -154,8 +209,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the child stopped by itself with exit code " << WEXITSTATUS(status);
-        long s;
-        while (::read(fds[0], &s, sizeof s) == sizeof s) acked = s;
+        while (ReadAck(fds[0], acked, dropped)) {
+        }
         ::close(fds[0]);
 
         engine::LogCapture log;
@@ -174,6 +229,10 @@
     }
     EXPECT_TRUE(dir.Matching("prefs.db.damaged").empty());
     EXPECT_GT(acked, rounds) << "the steps must really have been interrupted mid-way";
+    // A child reports the dropped attempt before it commits the step, so every second step that
+    // landed has at least one report; a step played again after a kill has more.
+    EXPECT_GE(dropped, acked / 2) << "a step landed without its dropped attempt";
+    std::printf("dropped attempts: %ld\n", dropped);
     std::printf("kill rounds: %d, steps %ld (%d landed in flight), values lost 0\n", rounds, acked,
                 inFlightLanded);
 }
